The write-back benchmark covers settings.json files whose many numbers stand outside the exclusion list, so the list it reads back never holds more than the one exclusion the benchmark adds. Hand-edited list elements that the strict read cannot use, and keeps as they were read, are not measured at all. We want timings and peak heap for a file with 20,000 such elements, once with a number an f64 cannot hold in each and once with plain zeros. Those elements must stay in the list for the whole run, and the results should report how many there are.

The benchmark has two shapes today, `Shape::LongKey` and `Shape::RepeatedKey`, each run with kept number texts and with zeros. Neither file has an "excluded" member, so the list handed to the callback of `change_exclusion_list` starts empty. From then on it alternates between no element and the one exclusion in `added`. All the heavy data stands in other members of the file.

That leaves out a path the program cares about. The strict read keeps a list element it cannot use as a `KeptElement`: its own value tree, plus a separately allocated `JsonNumberTexts` only when the element holds a number an f64 cannot hold. The texts sit behind a pointer so that a list of many kept elements takes little more than their trees. Nothing in this benchmark would show whether that holds, because its list never contains a kept element.

Adding a file with such elements is not enough by itself, because the present callback would destroy the setup. It appends when `list.empty()` and otherwise calls `list.clear()`. Take a file with 20,000 unusable elements. The first iteration finds a non-empty list and clears all 20,000, the second finds an empty list and appends one exclusion, the third clears that one, and so on. Only the first iteration would see the elements, and the mean time would describe an almost empty file.

So the callback has to know how many elements belong to the file. I introduce `own_elements(shape)`, which is `k_list_elements` for the new shape and 0 for the two existing ones. The callback removes the last element when `list.size() > own` and appends `added` otherwise. For the new shape the size goes 20,000, 20,001, 20,000, and the file's elements survive every iteration. For the existing shapes `own` is 0, so a list of size 0 gets the append and a list of size 1 loses its only element, which is what they do today.

I considered finding the benchmark's exclusion with `take_exclusions_if`, which is closer in spirit to lifting an exclusion by its recording. It only looks at usable exclusions, though, and `added` has no path set. If the strict read ever refused such an element, it would come back as a kept one, would never match, and the list would grow by one in each iteration. Comparing sizes does not depend on how `added` is classified, and it keeps the toggle as cheap as it is now.

The elements themselves need to be unusable for certain, in both variants. A blank recording is one of the cases the strict read keeps as read, so each element is an object with "recording" set to the empty string and "excluded_unix" set to the repeated number. With 1e999 the element carries a kept text, and with 0.0 it carries none. Since the blank recording alone makes the element unusable, the zeros variant holds the same 20,000 kept elements and differs only in the number. The difference between the two results is then the cost of the texts.

For two elements and 1e999 the generated text is {"excluded": [{"recording": "", "excluded_unix": 1e999}, {"recording": "", "excluded_unix": 1e999}]}. At 20,000 elements this comes to 860,014 bytes, and the zeros file is 820,014 bytes, because each number is two characters shorter. The 20,000 also matches the number count in the long-key shape, which keeps the two roughly comparable. "file_bytes" still reports the text that the benchmark starts from.

The builder for this text lives in the benchmark itself. The other two shapes come from `test::long_key_settings` and `test::repeated_key_settings`, which are shared between tests and benchmarks, and a shared builder for list elements would be reasonable once a test wants one. Until then a small local function is enough, and it takes the number as a `std::string_view` just as the shared ones do, which is why the file now includes that header.

A benchmark that silently measures the wrong thing is worse than none, so I also want it to notice when its premise breaks. If the read or the write-back ever dropped elements, the list would arrive with fewer than `own` elements. The callback records this in `intact`, and the loop then calls `state.SkipWithError` and breaks out. For the existing shapes the check can never fire, since no size is below 0. If `change_exclusion_list` fails before it reaches the callback, `intact` keeps its last value, and the existing error report still covers that case.

The check compares only sizes. It does not prove that each element kept its 1e999, nor that the elements stand in their old order; those are properties for a test of the write-back, not for a timing loop. Comparing 20,000 trees inside the loop would also add to the very time being measured, whereas a size comparison costs practically nothing.

Peak heap for a list is most useful when it can be divided by the number of elements, so I add a "kept_elements" counter. It is 20,000 for the new pair and 0 for the four existing benchmarks. Anyone reading the output will therefore see one more counter on every result. The names of the existing benchmarks, their files, and their "file_bytes" and "peak_heap_MiB" counters stay, so their results can still be compared with earlier runs.

What remains is to register `ListElementsKept` and `ListElementsZeros` in milliseconds like the pairs before them, and to bring the comment at the top in line. It has to list the new files, say why their elements are kept, and name the new counter. There is no unit test to add for a benchmark; the useful check is to run the new pair and see that both finish without the skip message and report 20,000 in "kept_elements".

@@ -7,10 +7,17 @@
 //   LongKeyZeros       the same with 0.0
 //   RepeatedKeyKept    {"ab": [1e-999 × 40,000], "a": 0 × 40,000}
 //   RepeatedKeyZeros   the same with 0.0
+//   ListElementsKept   {"excluded": [{"recording": "", "excluded_unix": 1e999} × 20,000]}
+//   ListElementsZeros  the same with 0.0
+// The blank recordings make the elements of the last two ones that the
+// strict read cannot use and keeps as they were read; they stay in the list
+// for the whole run.
 // Each iteration reads the file, appends or removes one exclusion and
-// replaces the file. Counters: "file_bytes", and "peak_heap_MiB", the most
-// heap that one iteration held at once beyond what was held before it (this
-// program counts every allocation through operator new).
+// replaces the file. Counters: "file_bytes", "kept_elements", the elements
+// that the file's own list holds (0 for the files without one), and
+// "peak_heap_MiB", the most heap that one iteration held at once beyond what
+// was held before it (this program counts every allocation through operator
+// new).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -21,6 +28,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "library/exclusion_list.h"
 #include "support/ibt_writer.h"
@@ -65,11 +73,36 @@
 namespace qel {
 namespace {
 
-enum class Shape { LongKey, RepeatedKey };
+enum class Shape { LongKey, RepeatedKey, ListElements };
+
+// The elements of "excluded" in the files of Shape::ListElements.
+constexpr std::size_t k_list_elements = 20'000;
+
+// The elements that the file's own list holds, without the exclusion that
+// the benchmark appends and removes.
+std::size_t own_elements(Shape shape) {
+    return shape == Shape::ListElements ? k_list_elements : 0;
+}
+
+// {"excluded": [{"recording": "", "excluded_unix": number}, …]}: many list
+// elements that the strict read keeps as they were read.
+std::string list_elements_settings(std::size_t elements, std::string_view number) {
+    std::string text = R"({"excluded": [)";
+    for (std::size_t i = 0; i < elements; ++i) {
+        if (i > 0) text += ", ";
+        text += R"({"recording": "", "excluded_unix": )";
+        text += number;
+        text += '}';
+    }
+    text += "]}";
+    return text;
+}
 
 std::string settings_text(Shape shape, bool kept) {
     if (shape == Shape::LongKey)
         return test::long_key_settings(100'000, 20'000, kept ? "1e999" : "0.0");
+    if (shape == Shape::ListElements)
+        return list_elements_settings(k_list_elements, kept ? "1e999" : "0.0");
     return test::repeated_key_settings(40'000, 40'000, kept ? "1e-999" : "0.0");
 }
 
@@ -85,21 +118,29 @@
     Exclusion added;
     added.recording = "1700000000-0123456789abcdef";
     added.label = "bench";
+    const std::size_t own = own_elements(shape);
+    bool intact = true;  // the list still holds the file's own elements
     std::size_t peak = 0;
     for (auto _ : state) {
         const std::size_t before = g_heap_bytes.load();
         g_heap_peak.store(before);
         auto changed =
             change_exclusion_list(dir.path(), *lock, [&](std::vector<ExclusionElement>& list) {
-                if (list.empty())
+                intact = list.size() >= own;
+                if (list.size() > own)
+                    list.pop_back();
+                else
                     list.emplace_back(added);
-                else
-                    list.clear();
             });
         if (!changed) state.SkipWithError(changed.error().chain_text(Language::En).c_str());
         peak = std::max(peak, g_heap_peak.load() - before);
+        if (!intact) {
+            state.SkipWithError("the list lost elements of the file");
+            break;
+        }
     }
     state.counters["file_bytes"] = static_cast<double>(text.size());
+    state.counters["kept_elements"] = static_cast<double>(own);
     state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1 << 20);
 }
 
@@ -109,6 +150,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WriteBack, RepeatedKeyZeros, Shape::RepeatedKey, false)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteBack, ListElementsKept, Shape::ListElements, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteBack, ListElementsZeros, Shape::ListElements, false)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qel
